A simulated keypad can claim to be plugged in when it is not usable. plug succeeds even if the slave terminal could not be opened or switched to raw mode. Also, when two keypads use the same /dev name one after the other, unplugging or destroying the first removes the link that now belongs to the second, so the second can no longer be found.

We want plug to succeed only with a raw line behind the link, and teardown to leave a link that leads elsewhere alone, even when keypads in one process are plugged and unplugged concurrently.

Two results of this class can be wrong today, and both concern the link under /dev. The first is the return value of plug, which can be true although the terminal behind the link is not in the state that the frames need. The second is the link itself, which one keypad can delete although another keypad owns it by then. I treat them as one job, because in both cases the name under /dev and the pair behind it no longer agree.

In plug, the slave is opened into m_slave, and everything that depends on it sits inside an if for m_slave >= 0. If the open fails, that block is skipped and plug goes straight on to build the link. Inside the block, a failing tcgetattr skips the raw setup without a word, and the result of tcsetattr is not looked at. None of these three failures reaches the caller.

The consequence is more than cosmetic. The existing comments say that raw mode keeps frame bytes unchanged and stops them from being echoed into the master, and that the slave is held open so the line stays raw between the program's opens and closes. If the setup fails, both promises are gone, yet the caller is told that the keypad is ready. A test would then probably fail much later, in the reader, and point at the wrong code.

The link problem comes from closeLocked, which unlinks m_link whenever that string is not empty. That test only says that this object once made a link there, not that the link is still its own. plug itself makes the takeover possible, because it unlinks whatever stands at the name before it calls symlink. So a second keypad with the same name replaces the first one's link, and the first one still remembers the path.

Take keypad A on /dev/pts/4 and keypad B on /dev/pts/5, both plugged as ttyUSB0, A first. After B's plug, the link leads to /dev/pts/5. When A is unplugged now, its m_link is not empty, so the link is removed and B has no name any more. With the new check, A reads the link, finds /dev/pts/5 instead of its own /dev/pts/4, and leaves it in place. When B is unplugged later, the target matches and the link goes away as it does today.

This order of events is easy to produce by accident. Code that builds a replacement keypad, plugs it and then lets the old one be destroyed runs into it, because the destructor tears down through the same function. The device simulation plugs only when isPlugged is false, so a keypad that has lost its link but still counts as plugged would probably not repair itself there.

For the raw setup I want a small helper, makeRaw, that returns a bool, so that plug can handle a failed open and a failed setup in one condition. It also has to read the settings back. POSIX lets tcsetattr return success if any of the requested changes was carried out, so a zero result alone does not prove that the line is raw. After the call I check that ECHO, ICANON and ISIG are off in c_lflag and that ICRNL and IXON are off in c_iflag. These flags cover echo, line editing, signal characters, carriage return translation and flow control, which are the settings that would visibly disturb a stream of frames.

On such a failure plug calls closeLocked and returns false, as it already does when the link cannot be made. At that point m_link is still empty, because the slave is prepared before the link path is set. So the teardown closes the descriptors and does not touch /dev, and a link that some other keypad has under that name survives the failed attempt.

For the ownership check I compare the link's target with m_slavePath. The alternative is a record of which keypad holds which name, but such a record could disagree with the file system, while the link already states its owner. The comparison is reliable because closeLocked checks the link before it closes m_master and m_slave. While this pair is open, another live keypad cannot have the same slave path, so a match really means this pair.

The comparison has one trap, which is readlink cutting off a long target without an error. I give it a buffer one byte longer than the expected path and require the returned length to be exactly the expected one. For /dev/pts/4, which has 10 characters, the buffer holds 11 bytes. A link to /dev/pts/41 then returns 11 and is rejected, whereas a 10-byte buffer would have made it look like a match. If the link is missing, or something other than a link stands there, readlink returns -1, and teardown leaves the name alone.

Reading the target and then unlinking are two steps, and each keypad has only its own m_mutex. Without more protection, B could replace the link just after A has read it, and A would still delete B's link. I therefore put both the replacement and the checked removal under one mutex that all keypads in the process share. It is held only inside the two link helpers, neither of which takes a keypad's m_mutex. The order is always the keypad's mutex first and the link mutex second, so the two cannot deadlock.

A file lock would extend this to several processes, but that seems too much for a stand-in used by simulation and tests. The same goes for making the new link under a temporary name and renaming it into place. The watcher might react to a rename differently from a newly created link, and I would have to check that first. So I keep the present sequence of unlink followed by symlink.

The failure path of plug gets simpler as a result. Today m_link has to be cleared before closeLocked when symlink fails, because otherwise closeLocked would unlink a path that this keypad never managed to take. With the ownership check, closeLocked can run with m_link set, since a link that does not lead to this pair is not removed. The rule that a later plug takes over the name stays as it is, and so does the removal of the link before the master closes.

The main test should plug two keypads under the same name, unplug the first, and expect the link to lead to the second one's slavePath. Unplugging the second should then remove it. A second test can destroy the first keypad instead of unplugging it, and a third can plug one keypad twice and expect the link to lead to the new pair. The raw guarantee can be checked by opening slavePath after a successful plug and looking at ECHO and ICANON. A failing slave open is hard to force without replacing system calls, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a USB keypad with a pseudo-terminal pair whose slave is reached through a link
- * under a /dev name. plug builds the pair and the link; unplug and the destructor tear both down
- * through closeLocked. The send methods write frames into the master, so the program reading the
+ * under a /dev name. plug builds the pair and the link, and succeeds only with a raw line behind
+ * the link; unplug and the destructor tear both down through closeLocked. When a later keypad
+ * takes over the name of an earlier one, the link belongs to the later one, and the earlier one
+ * leaves it alone. The send methods write frames into the master, so the program reading the
  * slave receives them. All of this happens under one mutex, so a frame never goes out while the
  * pair is being replaced.
  */
@@ -13,11 +15,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <termios.h>
 #include <unistd.h>
 
 namespace nelvo::device {
 
+namespace {
+
+// Shared by all keypads of the process, because two of them may use the same /dev name. It is
+// taken after a keypad's own mutex and held only while a link is checked or changed.
+std::mutex g_linkMutex;
+
+// Raw mode turns off echo and line editing, so frame bytes pass through unchanged and are not
+// echoed back into the master.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr may report success when only some of the settings were taken, so the ones that
+    // would disturb the frames are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (actual.c_iflag & (ICRNL | IXON)) == 0;
+}
+
+// False also when nothing, or something other than a link, stands at that path.
+bool leadsTo(const std::string& link, const std::string& target)
+{
+    // readlink cuts a long target short without an error. The extra byte makes a longer target
+    // that starts with the expected one come back with a different length.
+    std::string buf(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    return n == static_cast<ssize_t>(target.size()) && buf.compare(0, target.size(), target) == 0;
+}
+
+// Points the link at the target, replacing a stale link or that of another keypad.
+bool takeLink(const std::string& link, const std::string& target)
+{
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    ::unlink(link.c_str());
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Removes the link unless it leads somewhere else by now.
+void releaseLink(const std::string& link, const std::string& target)
+{
+    std::lock_guard<std::mutex> lock(g_linkMutex);
+    if (leadsTo(link, target))
+        ::unlink(link.c_str());
+}
+
+} // namespace
+
 SimulatedUsbKeypad::~SimulatedUsbKeypad()
 {
     unplug();
@@ -26,8 +81,8 @@
 bool SimulatedUsbKeypad::plug(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any earlier pair and link go first, so a second plug replaces the keypad rather than leaking
-    // its descriptors.
+    // Any earlier pair goes first, along with its link if that still leads to it, so a second plug
+    // replaces the keypad rather than leaking its descriptors.
     closeLocked();
     // A name with a slash could reach outside the /dev folder, so it is refused, as is an empty
     // one.
@@ -42,23 +97,17 @@
         return false;
     }
     m_slavePath = buf;
-    // Held open so the line stays raw between the program's opens and closes.
+    // Held open so the line stays raw between the program's opens and closes. Without a raw line
+    // the keypad would only look plugged, so that is a failure and no link is made.
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave >= 0) {
-        termios tio{};
-        // Raw mode turns off echo and line editing, so frame bytes pass through unchanged and are
-        // not echoed back into the master.
-        if (tcgetattr(m_slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(m_slave, TCSANOW, &tio);
-        }
+    if (m_slave < 0 || !makeRaw(m_slave)) {
+        closeLocked();
+        return false;
     }
     m_link = nelvo::path("/dev/" + name);
-    ::unlink(m_link.c_str());
-    // The stale link was removed just above, so symlink does not fail because the name already
-    // exists. On failure, everything built so far is undone and the keypad stays unplugged.
-    if (::symlink(m_slavePath.c_str(), m_link.c_str()) != 0) {
-        m_link.clear();
+    // On failure, everything built so far is undone and the keypad stays unplugged. closeLocked
+    // may run with m_link set, because it removes only a link that leads to this pair.
+    if (!takeLink(m_link, m_slavePath)) {
         closeLocked();
         return false;
     }
@@ -68,9 +117,10 @@
 void SimulatedUsbKeypad::closeLocked()
 {
     // The link is removed before the master closes. A watcher stops finding the device before
-    // readers of the slave see the hangup.
+    // readers of the slave see the hangup. The pair is still open here, so no other keypad can
+    // have the same slave path, and a link that leads to it is surely this keypad's own.
     if (!m_link.empty())
-        ::unlink(m_link.c_str());
+        releaseLink(m_link, m_slavePath);
     m_link.clear();
     if (m_master >= 0)
         ::close(m_master);
